When a watch stops, the transcript lines written since they were last taken are thrown away. The course therefore never learns what the last pass did, and a caller that drains afterwards misses the end of the transcript. Starting a running watch again loses lines in the same way, and draining a stopped watch can take lines that another reader is capturing.

Stopping or restarting a watch should hand the outstanding lines to the course and, when lines are kept, to the next drain. A stopped watch should leave the capture alone. Destroying a running watch should still just discard them.

PassWatch learns what a pass did from the transcript's lines, and it takes them from the memory capture in batches. A batch is taken when the next pass begins, when the caller drains, or when the host goes idle. Between those moments the newest lines sit only in the capture. That is harmless while the watch runs, because a later take picks them up, but stop() is the one moment after which no later take can help.

At present stop() unhooks the observer, turns the memory capture off and calls transcript::clearCaptured(). Nothing calls take() first, so whatever has been written since the last take is gone. The lines at risk are the ones that describe the latest pass, since the lines of a pass are normally collected only when the next pass opens. The course then holds a pass without its results, and drain() breaks its promise to return the lines written since the previous call.

Take a watch that keeps lines. The module reads tilemode, a pass opens, and the pass then writes three transcript lines. The caller calls stop() and then drain(). Under the present code the three lines are cleared in stop(), drain() finds an empty capture, and the result is empty if nothing was kept before. With the new code stop() calls take() while the capture still holds the three lines, so the course reads them and drain() returns exactly those three.

The fix belongs in stop() rather than in its callers. I could ask everyone to call drain() or settle() before stopping, but a forgotten call would lose lines silently, and settle() also ends the pass under way, which stopping has never done. So stop() only takes the lines and leaves the pass open. A later finish() can still close the motion, and by then the course has read the lines of its last pass.

The destructor needs separate treatment, because today it simply calls stop(). If it kept doing so, destroying a running watch would feed lines into the course during destruction. The course holds a listener supplied by the owner, and that listener may refer to members of the owner that are already destroyed. Reading lines also allocates memory, and an exception leaving a destructor ends the program. Nobody can drain a watch that is being destroyed either, so discarding the lines is right there. The destructor therefore shuts the capture down directly, and only if the watch is running.

That leaves two places that need the same shutdown: unhook the observer, turn the capture off, clear what remains. I put those three calls into a small function in the unnamed namespace called endCapture. It needs no access to the class, so the class declaration stays as it is. Its comment says that it drops the remaining lines, so that the next person who calls it knows to take them first.

start() has a smaller form of the same fault. It turns the capture on and clears it, which is correct for a first start, because lines from before the watch are none of its business. If the watch is already running, though, the same clear discards lines that do belong to it. I considered returning early in that case, but a reset of the host also removes the observer, so a caller may well need start() to hook it again. Taking the outstanding lines first and then continuing as before keeps both properties.

drain() has the opposite problem once the watch has stopped. It calls take() unconditionally, and take() empties the capture, whoever turned it on. Suppose watch A is stopped, watch B is running, and the capture holds two lines. Calling drain() on A today removes both lines and reads them into A's course, so B never sees them. With a check of mWatching at the top of take(), A returns only what it had kept, and the two lines wait for B.

I put that check in take() and not in drain() because the rule concerns the capture itself: a watch may empty it only while it is watching. This makes the order inside stop() important. take() has to run while mWatching is still true and before endCapture() clears the lines, and mWatching becomes false last. If reading a line throws, the watch still counts as running, so the destructor or a second stop() can still shut the capture down.

Lines that were kept but not drained stay in mKept across a stop and a new start, as they do now. A caller that stops, starts again and then drains gets the earlier lines first and the new ones after them. Clearing mKept in start() would only move the loss to another place. A watch created without keepLines still returns an empty vector from drain(), and for it the gain is that the course reads the last lines.

As far as callers go, the live session drains the watch, and the picture book starts and stops one. Neither has to change how it calls these functions. What does change is that the course may now receive lines during stop(), possibly after finish() has already closed the motion. The course should probably ignore lines that arrive with no pass under way, but that still has to be checked.

A test should start a keeping watch, emit a few transcript lines, stop it, and expect drain() to return those lines in order and a second drain() to return nothing. Another should call start() twice with a line emitted in between and expect that line from drain(). A third should stop a watch, turn the memory capture on independently, emit a line, and check that draining the stopped watch leaves the line in the capture. Finally, destroying a running watch with lines outstanding should leave the capture empty and make no listener call.

@@ -21,6 +21,14 @@
 }
 Vec3 vec(const AcGeVector3d& v) {
     return {v.x, v.y, v.z};
+}
+
+// Unhooks the observer and turns the memory capture off. Lines still in the capture are dropped:
+// a watch that wants them takes them first.
+void endCapture() {
+    arxsim::setVarReadObserver(nullptr, nullptr);
+    transcript::setMemoryCapture(false);
+    transcript::clearCaptured();
 }
 
 // The host's variable names are case-blind (and ASCII).
@@ -43,12 +51,23 @@
 
 PassWatch::~PassWatch() {
     // Unhooks the observer, so the host never calls onVarRead with a destroyed watch as its
-    // context.
-    stop();
+    // context. Unlike stop, this drops the lines not yet taken: nobody can drain them any more,
+    // the course's listener may refer to parts of its owner that are gone by now, and reading
+    // them could throw.
+    if (mWatching) {
+        endCapture();
+    }
 }
 
 void PassWatch::start() {
+    if (mWatching) {
+        // Started again without a stop: the lines so far belong to this watch, so they are taken
+        // before the capture is cleared below. The observer is hooked again in any case, since a
+        // reset of the host removes it.
+        take();
+    }
     transcript::setMemoryCapture(true);
+    // Lines from before the watch are not its own.
     transcript::clearCaptured();
     // `this` is the context handed back to onVarRead, which casts it back to the watch.
     arxsim::setVarReadObserver(&PassWatch::onVarRead, this);
@@ -60,9 +79,11 @@
     if (!mWatching) {
         return;
     }
-    arxsim::setVarReadObserver(nullptr, nullptr);
-    transcript::setMemoryCapture(false);
-    transcript::clearCaptured();
+    // The lines since the last take say what the latest pass did: the course reads them, and a
+    // later drain hands them back when they are kept. take works only while mWatching is set, and
+    // endCapture clears the capture, so the order matters here.
+    take();
+    endCapture();
     mWatching = false;
 }
 
@@ -88,6 +109,11 @@
 }
 
 void PassWatch::take() {
+    // Outside start and stop the capture is not this watch's: its lines, if there are any, are
+    // left to whoever turned it on.
+    if (!mWatching) {
+        return;
+    }
     // takeCaptured empties the capture, so each call gets only new lines; the course reads every
     // line before it may be kept.
     std::vector<std::string> lines = transcript::takeCaptured();
@@ -102,12 +128,14 @@
 
 std::vector<std::string> PassWatch::drain() {
     take();
-    // Leaves mKept empty; without keepLines the result is always empty.
+    // Leaves mKept empty; without keepLines the result is always empty. After stop this hands
+    // back, once, the lines kept up to the stop.
     return std::exchange(mKept, {});
 }
 
 void PassWatch::settle() {
-    // After stop, capture is off and nothing more is taken.
+    // stop has taken the last lines already, and it leaves the pass under way open: after it,
+    // there is nothing to do here, and finish ends the motion.
     if (mWatching) {
         take();
         mCourse.settle();
